When an external zip or unzip run goes wrong in the packing and unpacking tests, the failure gives a bare exit code or a mismatch of ROM bytes, not what the tool said. Such failures should report the tool's exit code and output, so a broken tool is not mistaken for a QEL fault.

Two of the checks here run Info-ZIP's zip to prepare an archive, and both keep just the exitCode of the ToolRun. The output that came back in the same struct is discarded. If zip cannot write Games.zip and ends with, say, exit code 15, the assertion reports that 15 is not 0 and shows the call, but whatever explanation zip printed is lost.

The unzip -p check has the opposite fault: it reads output and ignores exitCode. Suppose unzip does not start and the result keeps ToolRun's defaults, an exitCode of -1 and an empty output. The present comparison sets an empty byte array against 96 KiB of ROM data, which looks as if ToZip() had packed the wrong bytes. With the exit code checked first, the report begins with -1 against 0 under the label "unzip: ", and the content mismatch after it is easy to read as a consequence.

I keep each ToolRun in a local variable and stream its output into the exit code check. Once the call moves out of the macro, the assertion text no longer names the program, so I put "zip: " or "unzip: " in front of the output. That label also helps when the output is empty. Making runTool itself fail on a non-zero exit would be shorter at these places, but it is shared support code, and other tests probably want to judge the exit code themselves.

The two zip checks stay ASSERT_EQ, because reading an archive that was never made is pointless. The unzip check is an EXPECT_EQ, so the content comparison and the checks after it still run. If unzip fails halfway, its output can hold ROM bytes; streaming constData() stops at the first NUL, which is acceptable for a failure message. On a good run unzip must now exit with 0 as well as deliver the exact bytes, and the arguments given to the tools stay as they are.

@@ -182,8 +182,11 @@
     EXPECT_EQ(listedMembers(archive), std::vector<ListedMember>({{bytes.size(), file}}));
     // unzip -p writes the member's content to standard output, which must match the packed bytes
     // exactly.
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, file}, QString()).output,
-              bytes);
+    const ToolRun unzipped =
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, file}, QString());
+    // Checked first, so that a failing unzip is not taken for wrongly packed bytes.
+    EXPECT_EQ(unzipped.exitCode, 0) << "unzip: " << unzipped.output.constData();
+    EXPECT_EQ(unzipped.output, bytes);
     EXPECT_EQ(roms.read(file), bytes);
     // The expected list is sorted without regard to case, so folderEntries must sort the same way,
     // for example Other.gb before Tetris.gb before Tetris.ZIP.
@@ -273,10 +276,9 @@
             staging.write(QString::fromUtf8(name), packed(name));
         // zip -q packs quietly and -X leaves out extra file attributes; the archive is built in a
         // separate folder so the roms folder never holds the packed copies.
-        ASSERT_EQ(
-            runTool(QStringLiteral("zip"), {"-q", "-X", "Games.zip", "A.gb", "B.gb", "C.gb"}, staging.path())
-                .exitCode,
-            0);
+        const ToolRun zipped = runTool(
+            QStringLiteral("zip"), {"-q", "-X", "Games.zip", "A.gb", "B.gb", "C.gb"}, staging.path());
+        ASSERT_EQ(zipped.exitCode, 0) << "zip: " << zipped.output.constData();
         roms.write(QStringLiteral("Games.zip"), staging.read(QStringLiteral("Games.zip")));
         // Only A.gb and B.gb exist beforehand, so at most two overwrite questions can be asked and
         // C.gb is always new.
@@ -361,7 +363,8 @@
 {
     TempFolder staging;
     staging.write(QStringLiteral("Inner.zip"), "an archive inside");
-    ASSERT_EQ(runTool(QStringLiteral("zip"), {"-q", "Outer.zip", "Inner.zip"}, staging.path()).exitCode, 0);
+    const ToolRun zipped = runTool(QStringLiteral("zip"), {"-q", "Outer.zip", "Inner.zip"}, staging.path());
+    ASSERT_EQ(zipped.exitCode, 0) << "zip: " << zipped.output.constData();
     roms.write(QStringLiteral("Outer.zip"), staging.read(QStringLiteral("Outer.zip")));
     browse(roms.path(), kZipFilter, QStringLiteral("Outer.zip"));
     ASSERT_EQ(tab->File1()->names(), QStringList({"Games.zip", "Outer.zip"}));
